The generated LCOV benchmark report is meant to look like one a JavaScript coverage tool writes, but its summary lines contradict its entries. Every function is reported as hit, repeated lines inflate the line total, and the branch totals are always 0 although branches are listed. Make the function, line and branch totals of each record agree with the entries above them, so that we measure on a believable report. The branch entries should also not depend on the compiler. Directories that already hold the old report must get a corrected one; a new file name is fine. Keep the DA lines as they are today.

MakeFixture writes each record as a series of entries followed by summary lines: FNF and FNH after the functions, then LF, LH, BRF and BRH before end_of_record. Its comment promises a report as a JavaScript coverage tool writes it. The entries fit that description, but the summary lines do not, because most of them are not derived from what was written.

The function totals are the plainest case. The FNDA loop draws a count of 0 for about a quarter of the functions, and below(50) can also return 0, yet the next statement prints functions for both FNF and FNH. For five functions with counts 0, 12, 0, 7 and 31, the record says FNF:5 and FNH:5 today. It should say FNF:5 and FNH:3.

The line totals go wrong because of repeats. The loop runs lines times, and one pass in a hundred or so writes the previous line number again and continues. LF prints lines, so it counts DA entries and not distinct lines. The hit counter is only raised on the path for new lines, so a line first written with 0 and then repeated with a positive count is never counted as hit. Take the short sequence DA:2,0, DA:2,5, DA:4,3: it yields LF:3 and LH:1 today, while the right answer is LF:2 and LH:2.

The branch totals are constants: BRF:0 and BRH:0 are part of the format string, although roughly every fifth new line gets a BRDA entry. With two branches taken 0 and 2 times, the record should end with BRF:2 and BRH:1.

All three sections need the same pair of numbers, so I use one small struct, Totals, with a found and a hit field, an Add that takes an entry's count, and a Write that prints the pair. The keys differ only in their prefix, FN, L or BR, followed by F or H, so Write needs just that prefix. Six separate counters in the record loop would also work, but they would repeat the test for a positive count in each section, and the function section shows how easily one of them is forgotten.

A repeated line needs care, since it must not raise found and may raise hit at most once. I keep a line_hit flag for the current line, set from the count when the line is new. On a repeat, only a positive count on a line not yet hit raises the hit total. A repeat with 0 after a positive count changes nothing, which matches LineData::FromEntries: it drops entries with a count of 0 or below, so the earlier positive count survives. LH therefore equals the number of executed lines that such a reader keeps for the record.

The BRDA statement has a second problem that I touch anyway, because I need the taken count in a variable. It calls below(4) and below(3) as arguments of one fprintf, and C++ does not fix the order in which arguments are evaluated. The fixed seed of the generator suggests a reproducible report, yet two compilers can write different branch numbers and taken counts. Drawing branch first and taken second, in separate statements, settles the order.

I want the DA lines to stay exactly the same, because they are the bulk of what the benchmark reads. The generator is shared by the whole fixture, so one additional or missing draw would shift everything after it. The new code makes the same draws at the same points: one or two per FNDA entry, one for a repeated count, and two for a branch. Even where the two branch draws used to be evaluated the other way round, two values are consumed, so later entries are unaffected. Only summary lines, and possibly the values inside BRDA entries, differ.

Correcting the generator is not enough by itself. MakeFixture returns at once when the file at path has a size above 0, so a directory that already holds coverage-lcov.info would keep serving the contradictory report. I move the name into a constant, kFixtureName, with a 2 in it and a comment saying that any change to the written content needs a new number. Deleting the old file from the benchmark would be intrusive, so it stays where it is, unused, and can be removed by hand. The first run in such a directory spends the time to generate the report again.

The benchmark's own results should hardly move. BenchMain compares the number of files and of kept lines between the two readers, and both follow from SF and DA entries that stay the same. ParseReport probably skips the summary lines altogether, which I should confirm before relying on it. The file grows by a few digits per record where BRF and BRH were a single 0, which is negligible at this size.

What I would check on a generated report is simple: recount each record and compare. FNH must equal the FNDA entries above 0, LF the distinct DA line numbers, LH those with at least one positive count, and BRF and BRH the BRDA entries and the taken ones among them. A record containing a 0 followed by a positive repeat is the case to look for, since it exercises the line_hit flag. Comparing the DA lines with those of an old report should show no difference.

@@ -18,10 +18,32 @@
 constexpr int kFiles = 16000;  // the other records repeat a file, as merged reports do
 constexpr long kDaLines = 13000000;
 
+// A fixture that exists already is used again as it is: a change to what MakeFixture writes needs
+// a new number here, or old files would still be measured.
+constexpr const char* kFixtureName = "coverage-lcov-2.info";
+
+// How many entries of one kind a record lists, and how many of them have a count above 0: the
+// two totals a coverage tool writes after the entries.
+struct Totals {
+  long found = 0;
+  long hit = 0;
+
+  void Add(long count) {
+    ++found;
+    if (count > 0) ++hit;
+  }
+
+  // Writes "<kind>F:<found>" and "<kind>H:<hit>"; the kind is "FN", "L" or "BR".
+  void Write(std::FILE* out, const char* kind) const {
+    std::fprintf(out, "%sF:%ld\n%sH:%ld\n", kind, found, kind, hit);
+  }
+};
+
 // A report as a JavaScript coverage tool writes it: functions, lines and branches per record;
-// most counts above 0, some 0, a few lines listed twice.
+// most counts above 0, some 0, a few lines listed twice. The totals of a record agree with its
+// entries; a line listed twice counts once.
 std::string MakeFixture(const std::string& dir) {
-  const std::string path = dir + "/coverage-lcov.info";
+  const std::string path = dir + "/" + kFixtureName;
   if (bench::FileSize(path) > 0) return path;
   const std::string tmp = path + ".tmp";
   std::FILE* out = std::fopen(tmp.c_str(), "w");
@@ -39,26 +61,45 @@
     const long lines = per_record / 2 + below(per_record + 1);  // per_record on average
     const int functions = 5 + static_cast<int>(below(30));
     for (int f = 0; f < functions; ++f) std::fprintf(out, "FN:%d,handler%d\n", 1 + f * 20, f);
+    Totals function_totals;
     for (int f = 0; f < functions; ++f) {
-      std::fprintf(out, "FNDA:%ld,handler%d\n", below(4) == 0 ? 0 : below(50), f);
+      const long calls = below(4) == 0 ? 0 : below(50);
+      std::fprintf(out, "FNDA:%ld,handler%d\n", calls, f);
+      function_totals.Add(calls);
     }
-    std::fprintf(out, "FNF:%d\nFNH:%d\n", functions, functions);
+    function_totals.Write(out, "FN");
     long line = 0;
-    long hit = 0;
+    bool line_hit = false;  // some entry of the current line has a count above 0
+    Totals line_totals, branch_totals;
     for (long i = 0; i < lines; ++i) {
       // Now and then a line comes again with another count.
       if (line > 0 && below(100) == 0) {
-        std::fprintf(out, "DA:%ld,%ld\n", line, below(9));
+        const long again = below(9);
+        std::fprintf(out, "DA:%ld,%ld\n", line, again);
+        // A later 0 does not undo a hit: the readers drop entries with a count of 0.
+        if (again > 0 && !line_hit) {
+          line_hit = true;
+          ++line_totals.hit;
+        }
         continue;
       }
       line += 1 + below(3);
       const long roll = below(100);
       const long count = roll < 15 ? 0 : roll < 80 ? 1 + below(20) : below(5000);
-      if (count > 0) ++hit;
+      line_hit = count > 0;
+      line_totals.Add(count);
       std::fprintf(out, "DA:%ld,%ld\n", line, count);
-      if (below(5) == 0) std::fprintf(out, "BRDA:%ld,0,%ld,%ld\n", line, below(4), below(3));
+      if (below(5) == 0) {
+        // Drawn one by one: the evaluation order of a call's arguments is up to the compiler.
+        const long branch = below(4);
+        const long taken = below(3);
+        std::fprintf(out, "BRDA:%ld,0,%ld,%ld\n", line, branch, taken);
+        branch_totals.Add(taken);
+      }
     }
-    std::fprintf(out, "LF:%ld\nLH:%ld\nBRF:0\nBRH:0\nend_of_record\n", lines, hit);
+    line_totals.Write(out, "L");
+    branch_totals.Write(out, "BR");
+    std::fprintf(out, "end_of_record\n");
   }
   if (std::fclose(out) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
